The layout audit's samples can be drawn under a tenant writing "ر.ع." or "درهم إماراتي", but not under the three-word currency of the "seeded-nine" fixture. A sample showing that currency is read against the process's own tenant, so its amounts cannot be tested for where the currency stands. Let samples show it, and cover it with amounts laid out correctly and with its currency misplaced or its words reordered. Also make a sample that shows more than one of these tenants' currencies fail its test, because today it is quietly audited under just one of them.

The local auditOf wrapper chooses the tenant a sample is drawn under. It copies the current TenantSettings into own, searches the body for two currencies, kArabicCurrency and kLongCurrency, and sets the tenant's currency to the one it finds, with three decimals. Then it publishes the setting, notifies ViewKit, runs the audit and puts own back. A sample that contains neither currency is audited under own unchanged.

The fixtures header declares a third currency in Arabic letters, kNineCurrency, which "seeded-nine" uses with kNineDecimals. The wrapper does not know it. That fixture exists because a long currency of several words puts a different strain on a layout, so it is an obvious candidate for a small planted sample. At present nobody can write one whose findings are only about where the currency stands.

Take a StyledMoney with number '12.345' and that three-word currency. Under the present loop neither search matches, so tenant stays equal to own. With the built-in defaults that means "₪" and two decimals. The audit has a "formatted" rule that reads each amount against the tenant's currency, so a correctly laid out sample would probably be reported there. With kNineCurrency known, the same body gets that currency and three decimals, and the sample says something about position again.

The second weakness is admitted in the loop's own comment: with both currencies found, the later one in the list wins, so a sample should show only one. Nothing enforces that. A body with both "ر.ع." and "درهم إماراتي" is audited under the second, and the first is then read against the wrong tenant. Going from two currencies to three makes that mistake easier, so this is the moment to turn the advice into a check.

The smallest possible change is a third name in the initializer list. I prefer to move the choice into a function of its own, tenantFor, which takes the body and own and returns the settings. The choice can then be tested directly, without drawing a window and without touching the process-wide setting. auditOf keeps its order of work: remember, set, notify, audit, restore, notify.

Inside tenantFor I pair each currency with its decimals from the fixtures header instead of writing 3 for all of them. The values are the same today, since kArabicDecimals, kLongDecimals and kNineDecimals are all 3, so existing samples get the tenant they get now. If a fixture's decimals change later, the samples will follow the fixture.

For the ambiguous sample I count the matches and use EXPECT_LE(shown, 1), printing the body. An expectation works in a function that returns a value, whereas a fatal assertion would not compile there. The audit still runs afterwards, so the author sees both the ambiguity and whatever findings it causes. None of the three currencies contains another, so one currency cannot count twice.

The new samples need the currency as a string literal, because they are built by literal concatenation and kNineCurrency is a pointer. I define the words once as DZ_THREE_WORDS, next to the other sample macros. A typing slip in Arabic letters would be hard to see, and it would silently send the samples back to the process's own tenant. The test of tenantFor guards against this, because it expects a body using the macro to yield kNineCurrency.

That test covers one body for each currency and a further one where the currency is a separate property of StyledMoney. It also resets currency and currencyDecimals on the result and compares it with own, which shows that no other setting moves. Bodies with no amount, with "₪" or with nothing in them must return own as it is. Finally it runs one whole audit in the three-word currency, expects no finding, and checks that both TenantSettings::current() and ViewKit show the process's tenant again.

The pure measurement, amountOrderFault, deserves rows of its own. Its table holds strings in drawn order, so the three words appear last to first, as the two-word currency already does there. With number "12.345", the text "12.345 " followed by the words in drawn order is no fault. The same words in typed order are a fault, because the currency no longer reads whole after the number.

Three words also allow faults that two cannot show. One outer word can change places with the middle one while the other stays put, and the number can end up with one word on its left and two on its right. I include both, along with the currency in front and the currency after a wide gap. A nine-digit amount inside a sentence stays clean, which pins down that surrounding words do no harm with this currency either.

For the planted screens I reuse the StyledMoney faults that already exist for "ر.ع.": reversing layoutDirection on children[0], and widening its spacing to 40. Both should be found under "amount: ", and the same sample without the handler must be completely clean. I plant the reversal left to right as well, since an amount is written number first in a line of either direction.

Width is the main risk on the clean side, because a finding about an amount running out of the window would have nothing to do with currency order. I therefore use '12.345' in the styled samples, which makes the amount shorter in characters than '1,234,567.891' with the two-word currency. The single nine-digit sample is a lone Num near the left edge. It should fit in the sample window, though that rests on the kit's font size.

The clean list also gets the currency inside a sentence as plain text and in bold styled text, like the existing "ر.ع." samples. I do not add a figure tile in this currency: its width is fixed at 200 in the shared macro, and such a sample would be testing how the tile fits long text. The audit itself needs no change, and the existing cases keep their bodies and expectations.

@@ -19,24 +19,42 @@
 
 namespace rules = ui::testing::audit_rules;
 
-// What the audit finds in a sample drawn under a tenant writing the currency the sample shows:
-// the audit reads every amount against the tenant's currency, and these samples are about where
-// a currency stands, not which one it is. A sample showing "ر.ع." or "درهم إماراتي" is drawn
-// under a tenant writing it with three decimals, any other under the process's own.
+// The settings `own`, changed to write the currency that `body` shows. Each currency in Arabic
+// letters that a fixture's tenant writes is known here, with that tenant's decimals; a sample
+// showing none of them is drawn under `own` as it is.
+model::TenantSettings tenantFor(const QByteArray& body, const model::TenantSettings& own) {
+  const struct {
+    const char* currency;
+    int decimals;
+  } known[] = {
+      {ui::testing::kArabicCurrency, ui::testing::kArabicDecimals},
+      {ui::testing::kLongCurrency, ui::testing::kLongDecimals},
+      {ui::testing::kNineCurrency, ui::testing::kNineDecimals},
+  };
+  model::TenantSettings tenant = own;
+  int shown = 0;
+  for (const auto& each : known) {
+    // The body is searched for the currency's bytes, wherever in the sample they stand.
+    if (!body.contains(each.currency)) continue;
+    tenant.currency = each.currency;
+    tenant.currencyDecimals = each.decimals;
+    ++shown;
+  }
+  // A window is audited against one tenant, so a second currency would be read against the wrong
+  // one. Such a sample has to be split in two.
+  EXPECT_LE(shown, 1) << "a sample showing more than one tenant's currency:\n"
+                      << body.toStdString();
+  return tenant;
+}
+
+// What the audit finds in a sample drawn under a tenant writing the currency the sample shows
+// (tenantFor): the audit reads every amount against the tenant's currency, and these samples are
+// about where a currency stands, not which one it is.
 QStringList auditOf(const QByteArray& body, Qt::LayoutDirection direction = Qt::RightToLeft) {
   // Kept so that it can be put back after the audit. The tenant is one setting for the whole
   // process, and without the restore a sample's currency would leak into the tests that run later.
   const model::TenantSettings own = model::TenantSettings::current();
-  model::TenantSettings tenant = own;
-  for (const char* currency : {ui::testing::kArabicCurrency, ui::testing::kLongCurrency}) {
-    // The body is searched for the currency's bytes. With neither currency found, `tenant` stays
-    // equal to `own` and the swap below changes nothing; with both found, the later one in the
-    // list would win, so a sample should show only one.
-    if (body.contains(currency)) {
-      tenant.currency = currency;
-      tenant.currencyDecimals = 3;
-    }
-  }
+  const model::TenantSettings tenant = tenantFor(body, own);
   // The setting comes first and the notice after it, both before the sample is drawn. Views that
   // follow the notice then read the new tenant and not the old one.
   model::TenantSettings::setCurrent(tenant);
@@ -57,6 +75,49 @@
 // own letters, and the two U+2069 close the inner and then the outer. This macro leaves out the
 // number but keeps the space that parts the two.
 #define DZ_CURRENCY_PART(currency) "\u2066 \u2068" currency "\u2069\u2069"
+
+// The three-word currency of "seeded-nine" (kNineCurrency), as a literal that samples can join.
+#define DZ_THREE_WORDS "فرنك وسط أفريقي"
+
+// The tenant follows the currency a sample shows, in one text or apart from its number, and the
+// process has its own tenant back once the sample is audited.
+TEST(AuditSeesIt, ASampleIsDrawnUnderTheTenantWritingItsCurrency) {
+  const model::TenantSettings own = model::TenantSettings::current();
+  const QByteArray styled =
+      "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }";
+  const struct {
+    const char* what;
+    QByteArray body;
+    const char* currency;
+    int decimals;
+  } cases[] = {
+      {"an abbreviated currency", "Text { text: '" DZ_AMOUNT("12.345", "ر.ع.") "' }",
+       ui::testing::kArabicCurrency, ui::testing::kArabicDecimals},
+      {"a two-word currency", "Text { text: '" DZ_AMOUNT("12.345", "درهم إماراتي") "' }",
+       ui::testing::kLongCurrency, ui::testing::kLongDecimals},
+      {"a three-word currency", "Text { text: '" DZ_AMOUNT("12.345", DZ_THREE_WORDS) "' }",
+       ui::testing::kNineCurrency, ui::testing::kNineDecimals},
+      {"a three-word currency apart from its number", styled, ui::testing::kNineCurrency,
+       ui::testing::kNineDecimals},
+  };
+  for (const auto& c : cases) {
+    model::TenantSettings tenant = tenantFor(c.body, own);
+    EXPECT_EQ(tenant.currency, c.currency) << c.what;
+    EXPECT_EQ(tenant.currencyDecimals, c.decimals) << c.what;
+    // Nothing but the currency and its decimals is changed.
+    tenant.currency = own.currency;
+    tenant.currencyDecimals = own.currencyDecimals;
+    EXPECT_TRUE(tenant == own) << c.what;
+  }
+  for (const char* body : {"Text { text: 'المجموع' }", "Num { text: '12.5 ₪' }", ""}) {
+    EXPECT_TRUE(tenantFor(body, own) == own) << body;
+  }
+
+  const QStringList findings = auditOf(styled);
+  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  EXPECT_TRUE(model::TenantSettings::current() == own);
+  EXPECT_EQ(ui::ViewKit::instance().currency().toStdString(), own.currency);
+}
 
 // A row may stay left to right when it holds only numbers with their units or signs. The pieces
 // are read in order, and words are accepted only as the unit of a number before them. That is why
@@ -208,6 +269,8 @@
   // All strings in this table are in drawn order, left to right as the eye meets them, and not in
   // the order they are typed. A currency copied here from a label would therefore be the wrong way
   // round.
+  // DZ_THREE_WORDS as drawn whole: its last word stands leftmost, right after the number.
+  const QString threeWords = QStringLiteral("أفريقي وسط فرنك");
   const QString omani = QStringLiteral(".ع.ر");  // "ر.ع." as drawn whole, from the left
   const struct {
     const char* what;
@@ -234,6 +297,21 @@
        QStringLiteral("1,234,567.891"), QStringLiteral("إماراتي درهم"), false},
       {"a two-word currency's words swapped", QStringLiteral("1,234,567.891 درهم إماراتي"),
        QStringLiteral("1,234,567.891"), QStringLiteral("إماراتي درهم"), true},
+      {"a three-word currency whole", QStringLiteral("12.345 ") + threeWords,
+       QStringLiteral("12.345"), threeWords, false},
+      {"a nine-digit amount in a three-word currency, in a sentence",
+       QStringLiteral("الباقي 123,456,789.891 ") + threeWords + QStringLiteral(" فقط"),
+       QStringLiteral("123,456,789.891"), threeWords, false},
+      {"a three-word currency's words in the order they are typed",
+       QStringLiteral("12.345 " DZ_THREE_WORDS), QStringLiteral("12.345"), threeWords, true},
+      {"a three-word currency's middle word changed with an outer one",
+       QStringLiteral("12.345 وسط أفريقي فرنك"), QStringLiteral("12.345"), threeWords, true},
+      {"a number among the words of its currency", QStringLiteral("أفريقي 12.345 وسط فرنك"),
+       QStringLiteral("12.345"), threeWords, true},
+      {"a three-word currency before its number", threeWords + QStringLiteral(" 12.345"),
+       QStringLiteral("12.345"), threeWords, true},
+      {"a three-word currency drawn far from its number", QStringLiteral("12.345|") + threeWords,
+       QStringLiteral("12.345"), threeWords, true},
   };
   // The currency has to follow the number whole. Full stops that have moved to its other end, or
   // two words that have changed places, are faults just like a currency in front, while other
@@ -313,6 +391,21 @@
        "StyledMoney { x: 60; y: 40; number: '12.345'; currency: 'ر.ع.';"
        "  Component.onCompleted: children[0].spacing = 40 }",
        "StyledMoney { x: 60; y: 40; number: '12.345'; currency: 'ر.ع.' }", "amount: "},
+      {"a three-word currency moved before its number",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "';"
+       "  Component.onCompleted: children[0].layoutDirection = Qt.RightToLeft }",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }",
+       "amount: "},
+      {"a three-word currency moved before its number, left to right",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "';"
+       "  Component.onCompleted: children[0].layoutDirection = Qt.RightToLeft }",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }",
+       "amount: ", Qt::LeftToRight},
+      {"a three-word currency moved away from its number",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "';"
+       "  Component.onCompleted: children[0].spacing = 40 }",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }",
+       "amount: "},
       {"rows past the end of a list that does not scroll to them",
        "Flickable { x: 50; y: 20; width: 300; height: 200; contentHeight: 200; clip: true;"
        "  Column { id: rows; width: 300;"
@@ -414,6 +507,18 @@
       {"an amount in bold in a sentence of styled text",
        "Text { x: 40; y: 40; textFormat: Text.StyledText;"
        "  text: 'الباقي: <b>" DZ_AMOUNT("12.345", "ر.ع.") "</b>' }"},
+      {"a styled amount in a three-word currency",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }"},
+      {"a styled amount in a three-word currency, left to right",
+       "StyledMoney { x: 60; y: 40; number: '12.345'; currency: '" DZ_THREE_WORDS "' }",
+       Qt::LeftToRight},
+      {"an amount in a three-word currency as one text in a sentence",
+       "Text { x: 40; y: 40; text: 'الباقي " DZ_AMOUNT("12.345", DZ_THREE_WORDS) "' }"},
+      {"an amount in a three-word currency in bold in a sentence of styled text",
+       "Text { x: 40; y: 40; textFormat: Text.StyledText;"
+       "  text: 'الباقي: <b>" DZ_AMOUNT("12.345", DZ_THREE_WORDS) "</b>' }"},
+      {"a nine-digit amount in a three-word currency",
+       "Num { x: 20; y: 40; text: '" DZ_AMOUNT("123,456,789.891", DZ_THREE_WORDS) "' }"},
       {"a list scrolled to its end",
        "ListView { x: 50; y: 20; width: 300; height: 200; clip: true; model: 12;"
        "  Component.onCompleted: positionViewAtEnd();"
